MemoryPoint::mount spells several things out more than once. The report text for a store device that cannot be determined appears twice, as does the one for a checkpoint that cannot be made available, and both successful exits set the same two members by hand. MemoryPoint::is_available likewise joins the marker path twice. Wording or results can drift apart when only one copy is changed. Please have each of these stated once, so that mount reads as a short sequence of steps. Messages, their causes, return values and the order of operations must stay exactly as they are.

MemoryPoint::mount currently does several jobs in one body. It works out the device of the store, decides whether the checkpoint is already available, runs mount.lindra, checks the mount table and records the result in the point. What bothers me is less the length than the repetition: three facts in this function are written twice, and nothing keeps the two copies equal.

The first is the text "While trying to figure out inner store.". It is passed to throw_with_cause once when root is empty, with Error::vagrant_memory_point(cno) as the cause, and once when the device text is empty or starts with '-', with an Error::any as the cause. Both are the same failure from the caller's point of view, namely that there is no usable store device, so they should share one message by construction. I move the lookup and both refusals into store_device, which takes the optional root and the checkpoint number and returns the device text.

The second is "Failed to make memory available". It is handed to run_tool for mount.lindra and then typed again for the case where the tool succeeds but the directory does not show in the mount table. Running the tool and checking the table belong together, because the comment there says that exit status 0 alone is not taken as proof. A helper named mount_read_only therefore holds both steps, with one message variable used for both throws.

The third is the pair of assignments to status and mount_path. The branch for an available checkpoint sets them before it returns false, and the end of the function sets them again before it returns true. If a later change gave a mounted point one more member to update, it would be easy to update one exit and forget the other. A small mark_mounted(MemoryPoint&, dir) covers both exits. MemoryPoint is a struct with public members, so a free function can do this without a new declaration in the header.

I consider merging the two exits instead, by keeping the availability answer in a bool, mounting only when it is false and returning its negation. That would remove the second pair of assignments too, but it would push the directory creation and the whole try block one level deeper, or force me to move the cleanup code as well. The early return is easy to read as it stands, so I keep it and share only what is repeated.

In is_available the repetition is smaller but of the same sort. The variable marker holds only the relative part, so dir / marker is built once for the trace and once more for stat. The name also suggests more than the variable holds. I make marker the complete path, joined once, and use it in both places. The parentheses around the conditional expression matter here, because / binds more tightly than ?: and the choice between LINDRA_MARKER and BASEDIR has to be made before the join.

The order of operations must not move. store_device is the first statement of mount, so a point without a root still fails before anything is created or run. Inside the try block, set_checkpoint_mode still comes before the mounting, and mount_read_only is called in the same try block, so an exception from the tool or from the mount table check still reaches the same catch handler. The device text is still what memory_mount_dir and mounted_at receive afterwards.

Take a point with cno 5 on a store whose device is "/dev/sdb1". Today mount builds the text "5" at the top, much earlier than it is needed, and calls mount.lindra with "-o", "cp=5,ro", "/dev/sdb1" and the directory ending in by-source/dev_sdb1/mem/5. With the helper, the number is converted inside mount_read_only and the four arguments are the same, in the same order. If the tool succeeds but the table has no such mount, the cause still begins "memory point 5 does not show in the mount table at ", followed by the directory, under the same outer message.

For the marker, a point with cno 1 is checked against dir/.lindra, and a point with cno 2 against dir/.__.quorv./.root. Under the present lines those paths come from joining dir and marker at the point of use. Under the new lines they are the value of marker itself, so stat gets the same path and the answer is the same in both cases.

The failure with no root also comes out the same. With root empty and cno 7, the present code throws the inner store message with Error::vagrant_memory_point(7) nested below it, and store_device does precisely that. A device such as "-x" gives the same outer message with "refusing the store device -x" as the cause. An exception thrown by util::get_lindra_dev itself is not wrapped today, and I leave it unwrapped, since adding a message there would change what a report shows.

Callers depend on the answer as well as on the members. The queue code calls mount(false) and keeps the result as a flag for whether it mounted the checkpoint, while recovery calls mount() with the default argument. The signature stays as it is, false still means that the checkpoint was available already, and true still means that this call mounted it. The helpers sit in the anonymous namespace, so they add nothing that another source file could link against.

No new behaviour needs a new test, but a few assertions would guard this well. A point without a root should throw with the inner store message outermost and keep its status and mount_path. A mount tool that exits with 0 without mounting should give "Failed to make memory available" with the mount table cause below it, again with the point unchanged. Both successful exits should leave status at Permanent and mount_path at the directory, with false for the available case and true for the fresh mount. I still have to check which of these the existing memory point tests cover.

@@ -64,6 +64,39 @@
   }
 }
 
+// The device text of the store at `root`. Without a root there is no store to ask for its device; that
+// and a device text that cannot be used are reported under the same message.
+std::string store_device(const std::optional<fs::path>& root, std::uint64_t cno) {
+  const std::string message = "While trying to figure out inner store.";
+  if (!root) throw_with_cause(message, Error::vagrant_memory_point(cno));
+  const std::string dev = util::get_lindra_dev(*root);
+  if (dev.empty() || dev.front() == '-') {
+    throw_with_cause(message, Error::any("refusing the store device " + dev));
+  }
+  return dev;
+}
+
+// Mounts checkpoint `cno` of `dev` read-only at `dir` and requires the mount table to show it there.
+// A failure of the tool and a mount that does not show are reported under the same message.
+void mount_read_only(const std::string& dev, std::uint64_t cno, const fs::path& dir) {
+  const std::string message = "Failed to make memory available";
+  const std::string text = std::to_string(cno);
+  run_tool(config::consts::QUORV_SBIN_DIR() / "mount.lindra", {"-o", "cp=" + text + ",ro", dev, dir.string()},
+           message);
+  // Exit status 0 alone is not taken as proof. The empty source accepts a mount from any source
+  // at this directory.
+  if (!mounted_at(dir, "")) {
+    throw_with_cause(message,
+                     Error::any("memory point " + text + " does not show in the mount table at " + dir.string()));
+  }
+}
+
+// Records in `point` that its checkpoint is mounted at `dir`; a mounted checkpoint is a permanent one.
+void mark_mounted(MemoryPoint& point, const fs::path& dir) {
+  point.status = MemoryPointStatus::Permanent;
+  point.mount_path = dir;
+}
+
 }  // namespace
 
 std::string chain_text(std::exception_ptr error) { return logger::error_chain_text(error); }
@@ -91,27 +124,20 @@
     QUORV_TRACE(kTarget, "Checking if we are QUORV device: " + source);
     if (source == device) return true;
   } catch (const std::exception&) {}
-  const fs::path marker = cno == 1 ? quorv::fs::LINDRA_MARKER : quorv::fs::BASEDIR;
-  QUORV_TRACE(kTarget, "Checking if we are QUORV device: " + (dir / marker).string());
+  const fs::path marker = dir / (cno == 1 ? quorv::fs::LINDRA_MARKER : quorv::fs::BASEDIR);
+  QUORV_TRACE(kTarget, "Checking if we are QUORV device: " + marker.string());
   struct stat st {};
-  return ::stat((dir / marker).c_str(), &st) == 0;
+  return ::stat(marker.c_str(), &st) == 0;
 }
 
 bool MemoryPoint::mount(bool make_permanent) {
-  const std::string text = std::to_string(cno);
-  // Without a root there is no store to ask for its device, so this fails before anything is
-  // created or run.
-  if (!root) throw_with_cause("While trying to figure out inner store.", Error::vagrant_memory_point(cno));
-  const std::string dev = util::get_lindra_dev(*root);
-  if (dev.empty() || dev.front() == '-') {
-    throw_with_cause("While trying to figure out inner store.", Error::any("refusing the store device " + dev));
-  }
+  // This comes first, so a point without a usable store fails before anything is created or run.
+  const std::string dev = store_device(root, cno);
   const fs::path dir = memory_mount_dir(dev, cno);
   // The second test asks the mount table for `dev`, the device text read from the root just now,
   // which need not equal the `device` member that is_available compares.
   if (is_available(dir) || mounted_at(dir, dev)) {
-    status = MemoryPointStatus::Permanent;
-    mount_path = dir;
+    mark_mounted(*this, dir);
     return false;
   }
   QUORV_DEBUG(kTarget, "creating a mount location: " + dir.string());
@@ -123,14 +149,7 @@
     // taken back below; a checkpoint that chcp has already made permanent stays so until the
     // caller changes it.
     if (make_permanent) set_checkpoint_mode(dev, {cno}, true);
-    run_tool(config::consts::QUORV_SBIN_DIR() / "mount.lindra", {"-o", "cp=" + text + ",ro", dev, dir.string()},
-             "Failed to make memory available");
-    // Exit status 0 alone is not taken as proof. The empty source accepts a mount from any source
-    // at this directory.
-    if (!mounted_at(dir, "")) {
-      throw_with_cause("Failed to make memory available",
-                       Error::any("memory point " + text + " does not show in the mount table at " + dir.string()));
-    }
+    mount_read_only(dev, cno, dir);
   } catch (...) {
     // The overload with an error code cannot throw, so the failure being handled is the one that
     // reaches the caller. Parent directories made above stay.
@@ -139,8 +158,7 @@
   }
   // The members change only after the mount has been confirmed, which keeps the point as it was on
   // every failure.
-  status = MemoryPointStatus::Permanent;
-  mount_path = dir;
+  mark_mounted(*this, dir);
   return true;
 }
 
